The tests for the layered settings file put the shared folder into several states, but the user's own file is either writable or missing. Nothing checks what happens when the user's file is marked read-only or sits in a folder that cannot be written, or when it exists without a shared file. Nothing checks either that a value missing from the user's file is not picked up from the shared file. Please cover these cases, so that a store which fails on the user's file cannot quietly end up in the shared one.

The table in ReadsTheFirstFileFoundAndStoresWhereItCameFrom describes the two folders unevenly. The shared folder has an enum with four states: Missing, Writable, Unwritable and ReadOnlyFile. The user's folder has only the bool userFile, so a row can say that the file exists or that it does not. Only one row sets userFile to true, and in that row the store succeeds.

This leaves a promise of LayeredIniComponent half tested. Its header says that a file marked read-only is left alone in either folder and that nothing is stored. The table checks this for the shared file only. The header also says that a file is stored back into the file it was read from, and that only a shared file which cannot be stored moves to the other folder. No row shows that a failed store on the user's file has no such way out.

The risk is concrete. Suppose a later version of Set_Values tries the shared folder whenever the first store fails. The row with the user's file present still passes, because that store succeeds. The read-only shared row still passes too, because there is no user's file in it. The user would then see a store reported as successful, while the next read still takes the old frequency from the user's file.

The simplest cure is to let both folders use the same enum. I rename Shared to Place, since it no longer belongs to one folder, and give Row a member user of that type instead of the bool. The four enumerators keep their names and meanings. Nothing outside this test can depend on the enum, because it lives in the test's own unnamed namespace.

I could instead add a second bool for the read-only case, or write one separate test per case. More bools would allow combinations that mean nothing, such as a read-only file that does not exist. Separate tests would repeat the setup and the five checks that the loop already makes for each row. With the enum, a new case is one more row, and it gets the return value, both files' bytes and the next read checked without extra code.

The setup for the two folders then becomes identical, so I move it into a small function, Prepare. It returns at once for Missing; otherwise it creates the folder, writes the text and, for ReadOnlyFile, takes the write bits away. The user's folder must still not exist when its state is Missing, because the rows without a user's file also rely on the store to create that folder. The shared folder is still created before Prepare is called, so it exists even when it holds no file, as it does today.

Unwritable cannot be handled in Prepare. The loop makes the folder unwritable only around the Set_Values call, inside its own scope, and that timing should stay. I therefore keep one optional Unwritable for each folder in that scope and fill it only when the row asks for it. The helper takes any folder, so it serves the user's folder without change.

Take the read-only user's file, with 3000000 in it and 4000000 in the shared file. The present table cannot express this: userFile set to true always gives a file that can be stored, and the only outcome checked is that 5000000 arrives. In the new row the first read gives 3000000, Set_Values returns false, both files keep their exact bytes and the next run reads 3000000 again. The row for an unwritable user's folder expects the same results, although the store fails there for a different reason. Had the store gone to the shared file, both the return value and the comparison with sharedText would fail.

The row with only a user's file is the plain counterpart of the one with only a shared file. It expects 5000000 in the user's file and still no file in the shared folder, so a store that also made a shared copy would be caught. Two rows now expect the same stored user's text, so I give it the name userStored, next to userText.

The last gap concerns reading. In every present row, LAST_FREQUENCY is in whichever file exists, so the table cannot tell whether the folders are layered by file or by key. The header says by file: a file is read from the first folder that has it. This matters for calibration, because mixing one file's frequency with another file's FCL_A would give settings that nobody ever stored together.

I put this in a test of its own, because it asks for a different section and does not fit the columns of the table. The user's file holds only LAST, and the shared file holds FCL_A=0.0073 under CAL_FACTORS. Asking for FCL_A must give no value, and Source must return the user's component. The test then stores 0.0081 through Set_Value, which the table does not call, and expects to read it back, with 3000000 still in LAST_FREQUENCY and the shared bytes unchanged. I do not compare the user's whole text there, because where a new section goes and how it is spaced is the concern of the INI writer. The test needs no unprivileged user, as no permission is involved.

I leave one question open on purpose. For a file that is in neither folder, the header does not say which component Source returns before the first store, so I do not assert anything about it. The new rows run inside RunUnprivileged like the others, which hands the whole temporary folder to the unprivileged user first, so the permission bits on the user's side count even when the tests run as root. TempFolder gives write permission back before it removes everything, including in nested folders, so a read-only file or folder on the user's side needs no extra cleanup.

@@ -25,8 +25,8 @@
 
 constexpr const char* kName = "Kestrane.ini";
 
-// The shared folder as the test leaves it for the store.
-enum class Shared {
+// One of the two folders as the test leaves it for the store.
+enum class Place {
     Missing,       // no file there
     Writable,      // a file in a folder the user may write
     Unwritable,    // a file in a folder the user may not write
@@ -60,14 +60,26 @@
 };
 #endif
 
+// Puts the text into the folder's settings file, read-only when the place asks for it. A
+// missing file leaves the folder alone; an unwritable folder is made so around the store.
+void Prepare(const fs::path& folder, Place place, const std::string& text) {
+    if (place == Place::Missing) return;
+    fs::create_directories(folder);
+    WriteBytes(folder / kName, text);
+    if (place == Place::ReadOnlyFile)
+        fs::permissions(folder / kName, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+}
+
 TEST(LayeredIniComponent, ReadsTheFirstFileFoundAndStoresWhereItCameFrom) {
     const std::string userText = "[LAST]\r\nLAST_FREQUENCY=3000000\r\n";
+    const std::string userStored = "[LAST]\r\nLAST_FREQUENCY=5000000\r\n";
     const std::string sharedText = "[CAL_FACTORS]\r\nFCL_A=0.0073\r\n\r\n[LAST]\r\nLAST_FREQUENCY=4000000\r\n";
     const std::string sharedStored = "[CAL_FACTORS]\r\nFCL_A=0.0073\r\n\r\n[LAST]\r\nLAST_FREQUENCY=5000000\r\n";
     struct Row {
         const char* name;
-        bool userFile;
-        Shared shared;
+        Place user;
+        Place shared;
         std::optional<std::string> read;       // LAST_FREQUENCY read before the store
         bool stored;                           // the store of 5000000 succeeds
         std::optional<std::string> userAfter;  // the user's file afterwards
@@ -75,39 +87,40 @@
         std::optional<std::string> readAfter;  // what the next run reads
     };
     const Row rows[] = {
-        {"user's file present", true, Shared::Writable, "3000000", true, "[LAST]\r\nLAST_FREQUENCY=5000000\r\n",
-         sharedText, "5000000"},
-        {"shared folder only", false, Shared::Writable, "4000000", true, std::nullopt, sharedStored, "5000000"},
+        {"user's file present", Place::Writable, Place::Writable, "3000000", true, userStored, sharedText, "5000000"},
+        {"user's file only", Place::Writable, Place::Missing, "3000000", true, userStored, std::nullopt, "5000000"},
+        // The user's file is stored in its place or not at all: nothing goes to the shared one.
+        {"user's file read-only", Place::ReadOnlyFile, Place::Writable, "3000000", false, userText, sharedText,
+         "3000000"},
+        {"user's folder not writable", Place::Unwritable, Place::Writable, "3000000", false, userText, sharedText,
+         "3000000"},
+        {"shared folder only", Place::Missing, Place::Writable, "4000000", true, std::nullopt, sharedStored,
+         "5000000"},
         // The whole file moves to the user's folder, calibration included.
-        {"shared folder not writable", false, Shared::Unwritable, "4000000", true, sharedStored, sharedText,
+        {"shared folder not writable", Place::Missing, Place::Unwritable, "4000000", true, sharedStored, sharedText,
          "5000000"},
         // Read-only by the owner's wish: left as it is, and nothing goes elsewhere.
-        {"shared file read-only", false, Shared::ReadOnlyFile, "4000000", false, std::nullopt, sharedText,
+        {"shared file read-only", Place::Missing, Place::ReadOnlyFile, "4000000", false, std::nullopt, sharedText,
          "4000000"},
-        {"neither", false, Shared::Missing, std::nullopt, true, "[LAST]\nLAST_FREQUENCY=5000000\n", std::nullopt,
-         "5000000"},
+        {"neither", Place::Missing, Place::Missing, std::nullopt, true, "[LAST]\nLAST_FREQUENCY=5000000\n",
+         std::nullopt, "5000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
         const fs::path user = folder / "user", shared = folder / "shared";
         fs::create_directories(shared);
-        if (row.userFile) {
-            fs::create_directories(user);
-            WriteBytes(user / kName, userText);
-        }
-        if (row.shared != Shared::Missing) WriteBytes(shared / kName, sharedText);
-        if (row.shared == Shared::ReadOnlyFile)
-            fs::permissions(shared / kName, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+        Prepare(user, row.user, userText);
+        Prepare(shared, row.shared, sharedText);
         test::RunUnprivileged(
             [&] {
                 FolderIniComponent userFiles(user), sharedFiles(shared);
                 LayeredIniComponent ini(userFiles, sharedFiles);
                 EXPECT_EQ(ini.Get_Value(kName, "LAST", "LAST_FREQUENCY"), row.read);
                 {
-                    std::optional<Unwritable> unwritable;
-                    if (row.shared == Shared::Unwritable) unwritable.emplace(shared);
+                    std::optional<Unwritable> unwritableUser, unwritableShared;
+                    if (row.user == Place::Unwritable) unwritableUser.emplace(user);
+                    if (row.shared == Place::Unwritable) unwritableShared.emplace(shared);
                     EXPECT_EQ(ini.Set_Values(kName, "LAST", {{"LAST_FREQUENCY", "5000000"}}), row.stored);
                 }
                 EXPECT_EQ(ReadBytes(user / kName), row.userAfter);
@@ -119,5 +132,24 @@
     }
 }
 
+// The folders are layered file by file, not key by key: what the user's file lacks is
+// missing, even when the shared file has it.
+TEST(LayeredIniComponent, UserFileHidesTheWholeSharedFile) {
+    const std::string sharedText = "[CAL_FACTORS]\r\nFCL_A=0.0073\r\n";
+    TempFolder folder;
+    const fs::path user = folder / "user", shared = folder / "shared";
+    Prepare(user, Place::Writable, "[LAST]\r\nLAST_FREQUENCY=3000000\r\n");
+    Prepare(shared, Place::Writable, sharedText);
+    FolderIniComponent userFiles(user), sharedFiles(shared);
+    LayeredIniComponent ini(userFiles, sharedFiles);
+    EXPECT_EQ(&ini.Source(kName), &userFiles);
+    EXPECT_FALSE(ini.Get_Value(kName, "CAL_FACTORS", "FCL_A").has_value());
+    // Stored, it goes into the user's file beside what is there.
+    EXPECT_TRUE(ini.Set_Value(kName, "CAL_FACTORS", "FCL_A", "0.0081"));
+    EXPECT_EQ(ini.Get_Value(kName, "CAL_FACTORS", "FCL_A"), "0.0081");
+    EXPECT_EQ(ini.Get_Value(kName, "LAST", "LAST_FREQUENCY"), "3000000");
+    EXPECT_EQ(ReadBytes(shared / kName), sharedText);
+}
+
 }  // namespace
 }  // namespace kestrane
